The aluminium grade tests check a handful of catalogue rows by hand, so most rows are never looked up, and nothing shows that the single-value lookups agree with the row a handle names. Reading E without asking for G is not exercised, nor are the first and last user handles, nor what a deleted user handle answers afterwards.

Please extend the tests so that every catalogue row, the default row and user grades at both ends of their range are checked through all the lookups, including handles with bits set above bit 15. Existing checks stay.

The catalogue has two ways in. `Get_Aluguete_Record` returns a whole row, and a set of small lookups each return one value for a handle: the three texts, the two thicknesses, `f_o`, `f_u`, E with an optional G, and the class B flag. The header promises that all of them answer for the same grade. That promise is what callers depend on, because a caller that reads the thickness through one lookup and the strength through another assumes that both come from one row.

The tests near the code I am extending mostly work with literals for chosen handles. `SameNameRowsDifferByHandle`, for example, compares the names of rows 75 and 78. This is a good way to pin catalogue values, but it leaves a row that nobody picked unprotected. If one lookup went wrong for row 50 only, I see nothing in these checks that would probably notice it.

The loop in `HandlesThatNameNoRowGiveTheDefault` shows the same limit from the other side. It takes the handles 97, 0x7FFF and 0x8000 + 12 and compares the answers with literals such as 220.0 for `fu` and 10.0 for `t_to`. It covers an inner handle of the user range, but neither its first handle, 0x8000, nor its last, 0xFFFF. Those two are where a wrong mask or a wrong comparison is most likely to show.

I want one statement of the rule, used wherever a handle matters. A helper, `ExpectAccessorsReadRow`, fetches the row for a handle and then requires each lookup to return that row's field. The alternative is to write more literals for more rows. That would copy a large part of a 97-row table into the tests, and it would still say nothing about the rows left out. The literals that exist keep their own job, which is to pin the values themselves.

The helper has a limit that I should keep in mind. It compares a lookup with the record, so if the catalogue held a wrong strength, both sides would agree on the wrong number. It proves consistency and not correctness of the data. For that reason I do not replace any literal check with it, and in the new user grade test I place literals next to the helper call.

The header also says that bits above 15 are ignored. Inside the helper I therefore run each lookup for three forms of the handle: the plain one, the one with bit 16 set, and the one with all upper 16 bits set. For handle 97 these are 0x61, 0x10061 and 0xFFFF0061, and all three must give the default row. An `f_o` lookup that forgot to mask and used 0x1002C directly for row 44 would fail here, even if `Get_Aluguete_Record` masked correctly.

E needs two calls. The header describes `G_out` as something that receives G when it is given, so a null pointer is a legitimate argument. The helper calls `Get_Aluguete_E` once with a variable that starts at 0.0, so that the write of G is seen, and once with `nullptr`, where only the returned E matters. I keep both in the helper, so the optional argument is exercised for catalogue, default and user rows alike.

For the catalogue I add a sweep from 0 up to `ALUGUETE_ROWS`, which the header sets to 97, so the last handle is 96. The helper alone is not enough there: if a handle in the range fell through to the default row, every lookup would still agree with that row. So the sweep also requires `code` to equal the handle and the pointer to differ from `Get_Default_Aluguete_Record`. It also requires the class text to be "A" or "B", since the header allows nothing else.

The pointer check is worth having beside the `code` check. The default row carries code 97 itself, as the comment after the default loop says. For handles 0 to 96 the code would already betray a fall-through, but the pointer comparison states the intent directly and does not depend on which number the default row happens to carry. A trace with the handle makes a failure in either loop point to one row.

In the default loop I add 0x8000 and 0xFFFF to the three handles and call the helper after the existing checks. Today 0x8000 is not tried there. With the new list it must give "?????" for the name, 220.0 for `fu` and 0 for class B, just as 0x8000 + 12 does. The helper then also ties E and G of the default row to the record. I do not write literals for those two, because the header does not state them. The comment above the loop has to describe the longer list.

Deletion has a gap of its own. `ReplaceDeleteAndPassBack` checks that the first `Delete_User_Aluguete(0x8002)` returns 1 and the second returns 0, then looks at the count and at the rows by index. It does not ask what handle 0x8002 answers after the grade is gone. A caller that still holds such a handle must get the default row, so I check exactly that. I also check that 0x8003 still finds "A3", because that grade changes its index but must keep its handle.

The ends of the user range also need grades that are really stored there. The header gives the stored code as `(record->code & 0x7fff) | 0x8000`, so number 0 becomes 0x8000 and number 0x7FFF becomes 0xFFFF. Neither result is 0, so neither can be mistaken for the refusal value. I give the two grades different thicknesses, moduli and `f_u`. The first has E of 71000 and the last has 72000, so a lookup that reads the wrong row or the wrong field gives a visibly wrong number.

Number 0 brings one more case. Handle 0 is a catalogue row and handle 0x8000 is a user grade with the same low 15 bits, so bit 15 alone separates them. After storing the user grade "Erste", row 0 must still carry code 0 and must not be called "Erste". I then replace the grade at 0x8000 with a new name, E of 69000 and the class text "a". The count must stay 2, the class flag must drop from 1 to 0, and the grade at 0xFFFF must keep its E of 72000.

I deliberately leave some things out. I do not assert an order for grades stored with descending numbers, because the header only says that deletion keeps the order of the others. I also do not test deleting through a handle with bit 15 clear, since the header does not say clearly what that should do. The new user grade test uses the existing fixture, so its grades should not reach the default loop, which now relies on 0x8000 and 0xFFFF being free.

@@ -7,6 +7,30 @@
 #include "codes/alguete.h"
 
 namespace {
+
+// Every accessor must answer from the row that Get_Aluguete_Record gives for the handle, and the
+// bits above 15 must change nothing. This checks agreement only; the values are pinned by the
+// literals in the tests.
+void ExpectAccessorsReadRow(unsigned int handle) {
+    const Aluguete_Record* r = Get_Aluguete_Record(handle);
+    ASSERT_NE(r, nullptr);
+    for (unsigned int h : {handle, handle | 0x10000u, handle | 0xFFFF0000u}) {
+        SCOPED_TRACE(h);
+        EXPECT_EQ(Get_Aluguete_Record(h), r);
+        EXPECT_STREQ(Get_Aluguete_Name(h), r->name);
+        EXPECT_STREQ(Get_Aluguete_Alloy(h), r->alloy);
+        EXPECT_STREQ(Get_Aluguete_Temper(h), r->temper);
+        EXPECT_DOUBLE_EQ(Get_Aluguete_t_from(h), r->t_from);
+        EXPECT_DOUBLE_EQ(Get_Aluguete_t_to(h), r->t_to);
+        EXPECT_DOUBLE_EQ(Get_Aluguete_f0(h), r->f_o);
+        EXPECT_DOUBLE_EQ(Get_Aluguete_fu(h), r->f_u);
+        double G = 0.0;
+        EXPECT_DOUBLE_EQ(Get_Aluguete_E(h, &G), r->E);
+        EXPECT_DOUBLE_EQ(G, r->G);
+        EXPECT_DOUBLE_EQ(Get_Aluguete_E(h, nullptr), r->E);  // G is optional
+        EXPECT_EQ(Is_Aluguete_Class_B(h), std::string(r->buckling_class) == "B" ? 1 : 0);
+    }
+}
 
 // The user grade list is emptied before and after each test, so the handles from 0x8001 up start
 // fresh and no user grade reaches another test.
@@ -97,6 +121,19 @@
     EXPECT_DOUBLE_EQ(Get_Aluguete_Record(5)->alpha_T, 2.3e-5);
 }
 
+TEST(AluminiumGrades, EveryRowAnswersThroughTheAccessors) {
+    for (unsigned int h = 0; h < ALUGUETE_ROWS; ++h) {
+        SCOPED_TRACE(h);
+        // The accessors would also agree on the default row, so the row must be the handle's own.
+        const Aluguete_Record* r = Get_Aluguete_Record(h);
+        EXPECT_EQ(r->code, h);
+        EXPECT_NE(r, Get_Default_Aluguete_Record());
+        const std::string cls = r->buckling_class;
+        EXPECT_TRUE(cls == "A" || cls == "B") << cls;
+        ExpectAccessorsReadRow(h);
+    }
+}
+
 TEST(AluminiumGrades, SameNameRowsDifferByHandle) {
     // Equal names, different strengths: only the handle tells rows 75 and 78 apart.
     EXPECT_STREQ(Get_Aluguete_Name(75), Get_Aluguete_Name(78));
@@ -108,9 +145,10 @@
 }
 
 TEST(AluminiumGrades, HandlesThatNameNoRowGiveTheDefault) {
-    // 97 lies just past row 96, 0x7FFF is the last handle below the user range, and 0x8000 + 12 is
-    // in the user range but names no user grade.
-    for (unsigned int h : {97u, 0x7FFFu, 0x8000u + 12u}) {
+    // 97 lies just past row 96, and 0x7FFF is the last handle below the user range. 0x8000,
+    // 0x8000 + 12 and 0xFFFF are the first, an inner and the last handle of the user range; they
+    // name no user grade here.
+    for (unsigned int h : {97u, 0x7FFFu, 0x8000u, 0x8000u + 12u, 0xFFFFu}) {
         SCOPED_TRACE(h);
         EXPECT_EQ(Get_Aluguete_Record(h), Get_Default_Aluguete_Record());
         EXPECT_STREQ(Get_Aluguete_Name(h), "?????");
@@ -121,6 +159,7 @@
         EXPECT_DOUBLE_EQ(Get_Aluguete_t_from(h), 0.0);
         EXPECT_DOUBLE_EQ(Get_Aluguete_t_to(h), 10.0);
         EXPECT_EQ(Is_Aluguete_Class_B(h), 0);
+        ExpectAccessorsReadRow(h);
     }
     // The default row carries code 97 itself, so its code cannot tell a missing row from handle
     // 97.
@@ -182,6 +221,11 @@
     // close up, so index 1 now holds A3.
     EXPECT_EQ(Delete_User_Aluguete(0x8002), 1);
     EXPECT_EQ(Delete_User_Aluguete(0x8002), 0);
+    // The deleted handle answers from the default row; A3 changes its index but not its handle.
+    EXPECT_EQ(Get_Aluguete_Record(0x8002), Get_Default_Aluguete_Record());
+    ExpectAccessorsReadRow(0x8002);
+    EXPECT_STREQ(Get_Aluguete_Name(0x8003), "A3");
+    ExpectAccessorsReadRow(0x8003);
     ASSERT_EQ(Get_User_Aluguete_Count(), 2);
     EXPECT_STREQ(Get_User_Aluguete_Record(0)->name, "A1");
     EXPECT_STREQ(Get_User_Aluguete_Record(1)->name, "A3");
@@ -192,4 +236,51 @@
     EXPECT_EQ(Delete_User_Aluguete(0x8001), 0);
 }
 
+TEST_F(UserAluminiumGrades, EndsOfTheUserRange) {
+    // Number 0 is the first user grade and 0x7FFF the last. Their thicknesses, moduli and f_u
+    // differ, so an accessor that reads the other row or another field shows.
+    Aluguete_Record first = Grade(0, "Erste", "B");
+    first.t_from = 1.5;
+    first.t_to = 6.5;
+    first.E = 71000.0;
+    first.G = 26800.0;
+    first.f_u = 480.0;
+    Aluguete_Record last = Grade(0x7FFF, "Letzte", "A");
+    last.t_from = 6.501;
+    last.t_to = 60.0;
+    last.E = 72000.0;
+    last.G = 27200.0;
+    last.f_u = 530.0;
+    EXPECT_EQ(Set_User_Aluguete(&first), 0x8000u);
+    EXPECT_EQ(Set_User_Aluguete(&last), 0xFFFFu);
+    ASSERT_EQ(Get_User_Aluguete_Count(), 2);
+
+    EXPECT_EQ(Get_Aluguete_Record(0x8000)->code, 0x8000u);
+    EXPECT_STREQ(Get_Aluguete_Name(0x8000), "Erste");
+    EXPECT_DOUBLE_EQ(Get_Aluguete_t_to(0x8000), 6.5);
+    EXPECT_DOUBLE_EQ(Get_Aluguete_fu(0x8000), 480.0);
+    EXPECT_EQ(Is_Aluguete_Class_B(0x8000), 1);
+    ExpectAccessorsReadRow(0x8000);
+    EXPECT_EQ(Get_Aluguete_Record(0xFFFF)->code, 0xFFFFu);
+    EXPECT_STREQ(Get_Aluguete_Name(0xFFFF), "Letzte");
+    EXPECT_DOUBLE_EQ(Get_Aluguete_t_from(0xFFFF), 6.501);
+    ExpectAccessorsReadRow(0xFFFF);
+
+    // Catalogue row 0 differs from the first user grade in bit 15 only and stays its own row.
+    EXPECT_EQ(Get_Aluguete_Record(0)->code, 0u);
+    EXPECT_STRNE(Get_Aluguete_Name(0), "Erste");
+
+    // Replacing the first grade takes the new values and leaves the last one alone.
+    first.name = "Neue";
+    first.buckling_class = "a";
+    first.E = 69000.0;
+    EXPECT_EQ(Set_User_Aluguete(&first), 0x8000u);
+    EXPECT_EQ(Get_User_Aluguete_Count(), 2);
+    EXPECT_STREQ(Get_Aluguete_Name(0x8000), "Neue");
+    EXPECT_DOUBLE_EQ(Get_Aluguete_E(0x8000, nullptr), 69000.0);
+    EXPECT_EQ(Is_Aluguete_Class_B(0x8000), 0);
+    ExpectAccessorsReadRow(0x8000);
+    EXPECT_DOUBLE_EQ(Get_Aluguete_E(0xFFFF, nullptr), 72000.0);
+}
+
 }  // namespace
